Make tokenizerGetNumber read signed numbers padded with zeros as decimal. Today 010 gives ten, but -010 gives minus eight and -08 is rejected as junk. Padded coordinates or offsets in text files should mean the same with or without a sign.

tokenizerGetNumber calls strtoll with base 0, so that 0x literals work, and first moves t->position past leading zeros so that 010 does not become octal. That loop only looks for a '0' at t->position itself. When the token starts with a sign, the loop does nothing, strtoll skips the sign on its own, and the zero behind it selects octal.

For -010 the present code therefore stores -8 and returns 0, so the caller gets a wrong value without any message. For -08 strtoll reads the 0, stops at the 8, which is not an octal digit, and the function reports junk and returns -2 with 0 stored. With the new lines the base is ten for both tokens: -010 stores -10 and -08 stores -8, each with a return of 0. The map hack reader skips a value when this call does not return 0, so there a padded negative value is either wrong or lost.

I choose the base from the characters after the sign instead of stepping over the sign and negating the result. Stepping over it would let strtoll accept a second sign, as in -+5, unless that were guarded, and it would also move lastTokenStart off the start of the signed token. Passing base 10 for every number is simpler still, but it would break hexadecimal. Ten is therefore used only when a sign is followed by a zero and another digit. In -0x10 the character after the zero is an x, so base 0 stays and the result is still -16. A plain -0 also keeps base 0. The loop for unsigned numbers keeps its behaviour, and clamp32 still saturates the result.

A test should pin down -010, +010 and -08 as -10, 10 and -8 with a return of 0. It should also check that 010 still gives 10, that -0x10 still gives -16, and that -08z still returns -2, because the junk check after strtoll has to keep working for padded numbers.

@@ -26,6 +26,16 @@
 }
 
 bool endsNumber(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base strtoll needs for the number at p: ten when zeros pad it after a sign, as in -010,
+// which base 0 would take for octal; else 0, which still lets strtoll see a 0x.
+int32_t numberBase(const char *p)
+{
+    const bool sign = *p == '-' || *p == '+';
+    return sign && p[1] == '0' && isDigit(p[2]) ? 10 : 0;
+}
 
 int32_t clamp32(long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
@@ -232,12 +242,13 @@
 int32_t tokenizerGetNumber(Tokenizer *t, int32_t *out)
 {
     if (tokenizerCheckEof(t)) return -1;
-    // Leading zeros are skipped so that 010 reads as ten, never as octal.
-    while (t->position[0] == '0' && t->position[1] >= '0' && t->position[1] <= '9') t->position++;
+    // Leading zeros are skipped so that 010 reads as ten, not as octal; behind a sign they
+    // stay, and numberBase has them read as decimal.
+    while (t->position[0] == '0' && isDigit(t->position[1])) t->position++;
     t->lastTokenStart = t->position;
     char *stop;
     // long long and an explicit clamp: a plain long is 64 bits here and would not saturate.
-    *out = clamp32(strtoll(t->position, &stop, 0));
+    *out = clamp32(strtoll(t->position, &stop, numberBase(t->position)));
     t->position = stop;
     if (endsNumber(*stop)) return 0;
     return junkAfterNumber(t, "int32_t");
